When simulating part of the shipped catalogue, the command line only takes one level number per argument, so playing levels 3 to 7 means typing five numbers. An argument such as 3-7 should pick those catalogue levels in order, both ends included, each keeping its own number as its name. A backwards range, or one reaching outside the catalogue, should fail with a clear error.

Gather accepts a catalogue pick only when the whole argument passes IsNumber, which requires from_chars to consume the text to its end. For "3-7" the parse stops at the dash, so IsNumber returns false and the argument falls through to the branches that treat it as a path. No such path exists, and a path that does not exist is an error of the whole command. Anyone who wants a stretch of the catalogue therefore has to spell out every number in it.

I want the range to go through the same branch as a single number, because the rules are the same: an existing path wins, the shipped levels have to be read, and the bounds come from shipped.size(). So I treat a single number as a range whose two ends are equal, and the branch then works on first and last. The alternative is to expand ranges into separate number strings before the loop, but that would bypass the check that an existing path wins. It would also build a huge list for something like "1-2000000000" before the catalogue size is known. With the bounds checked before the loop over the numbers, that argument fails at once unless the catalogue really is that large.

The minus sign needs care. "-3" is a valid integer for IsNumber today and is rejected by the bounds check, and that has to stay so. The whole text is therefore tried as a number first, and the search for the separator starts at the second character. Text such as "2024-01-15" is not a range, because "01-15" is not a number, so it is still handled as a path. A file actually named "3-7" is still read as a file, just as one named "12" is.

Take a catalogue of ten levels. Today "3-7" is not recognised as a number and is tried as a path; with the change it adds levels 3, 4, 5, 6 and 7 to picked, named "3" to "7". "8-12" gives "there is no level 8-12 (the catalogue has 10)", while "12" alone still gives "there is no level 12 (the catalogue has 10)", because the message quotes the argument as typed. "7-3" gives "the level range 7-3 ends before it starts". I prefer an error there to counting down or swapping the ends, since a reversed range is more likely a typo. That check comes before the catalogue is read, as it does not depend on it.

Tests should pin down the order and names of a picked range, "2-2" giving a single level, an end beyond the catalogue, a reversed range, and "-3" still failing as an unknown level. Overlapping arguments such as "1-3" and "2" should yield level 2 twice, which works because the levels are copied out of shipped. SimCommand passes its inputs to Gather, so ranges probably arrive there unchanged, but I still have to check that its argument parsing does not reject them first.

@@ -25,6 +25,19 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// "3-7" gives 3 and 7, and a single number gives itself as both ends. Use `first` and `last` only on
+// true; their order and the catalogue's bounds are left to the caller.
+bool IsNumberRange(const std::string& text, int& first, int& last) {
+    if (IsNumber(text, first)) {
+        last = first;
+        return true;
+    }
+    // Searched from the second character, so a leading minus sign is not taken for the separator.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    return IsNumber(text.substr(0, dash), first) && IsNumber(text.substr(dash + 1), last);
 }
 
 }  // namespace
@@ -100,17 +113,21 @@
     std::vector<SimLevel> documents;
     std::vector<SimLevel> picked;
     for (const std::string& input : inputs) {
-        int number = 0;
+        int first = 0, last = 0;
         std::error_code ec;
-        // An existing path wins over a number, so a file named "12" is read as a file.
-        if (!std::filesystem::exists(input, ec) && IsNumber(input, number)) {
+        // An existing path wins over numbers, so a file named "12" or "3-7" is read as a file.
+        if (!std::filesystem::exists(input, ec) && IsNumberRange(input, first, last)) {
+            if (last < first)
+                return Engine::Error{"the level range " + input + " ends before it starts"};
             if (auto read = readShipped(); !read) return Engine::Error{read.error()};
-            if (number < 1 || number > static_cast<int>(shipped.size()))
+            if (first < 1 || last > static_cast<int>(shipped.size()))
                 return Engine::Error{"there is no level " + input + " (the catalogue has " +
                                      std::to_string(shipped.size()) + ")"};
-            // Copied, not moved, because the same number may be given again.
-            picked.push_back(shipped[static_cast<size_t>(number - 1)]);
-            picked.back().name = std::to_string(number);
+            for (int number = first; number <= last; ++number) {
+                // Copied, not moved, because the same number may be given again.
+                picked.push_back(shipped[static_cast<size_t>(number - 1)]);
+                picked.back().name = std::to_string(number);
+            }
         } else if (std::filesystem::is_directory(input, ec)) {
             auto levels = ReadFolder(input);
             if (!levels) return Engine::Error{levels.error()};
